The slow-client test in the forwarder suite can miss that the forwarder has dropped the slow connection. If the connection ends in a reset, or if an error answer precedes the close, the test can report the connection as still open and fail although the forwarder behaved correctly. It should recognise these endings as a close, while a quiet open connection still counts as open.

The `loris` thread sends its request head one byte at a time and, after each byte, sleeps 100 ms and probes the socket with a one-byte `recv` under `MSG_DONTWAIT`. It sets `cut` only when that `recv` returns exactly 0. Every other result counts as "still open", and a failing `SendAll` leaves the loop through a bare `break` without touching `cut`. The forwarder promises that a client must deliver its whole head within `headerTimeout`, so `cut` has to become true whenever the forwarder gives up on this client, whatever form the close takes on the wire.

Two forms slip through. The first is a reset: if the forwarder closes while a byte from the client is still unread in its receive buffer, TCP typically sends RST instead of FIN. The probe then returns -1 with `ECONNRESET`, which the `== 0` comparison treats like a quiet socket. The next `SendAll` fails, the loop breaks, and `cut` is still false. The second is an error answer before the close. The present comment allows for one, but the probe takes only one byte per round. With a 60-byte answer, the first probe takes one byte, the next sent byte reaches a closed socket and normally provokes a reset, and the `SendAll` after that fails long before the probe could reach the end of the answer. Again `cut` stays false. Whether the forwarder sends such an answer on a head time-out still has to be checked, but the test should not depend on it.

I put the probe into a small helper, `PeerHasClosed`, which drains whatever is pending and then classifies the result. A return of 0 means closed, -1 with `EAGAIN` means open but quiet, `EINTR` is retried, and any other error means the connection is gone. For the 60-byte answer, one `recv` takes all the bytes, since the buffer holds 256, and the following one returns 0, so the helper reports a close in that same round. For the reset, -1 with `ECONNRESET` now yields true. A quiet open connection gives -1 with `EAGAIN` and still yields false, so the sender carries on as before.

Simply changing the comparison to `<= 0` would be wrong, because a healthy quiet socket also returns -1 and the test would pass after the first byte even if the time-out never fired. Looking at `errno` is what separates the two cases, which is why `<cerrno>` is included explicitly. A larger probe buffer alone would cure neither the answer case nor the reset.

The send path needs the same treatment. A reset can arrive between one probe and the next send, so `PeerHasClosed` may have reported false just before `SendAll` fails. `SendAll` returns false only when `send` accepts nothing, and on this blocking socket that means in practice that the peer is gone, so I set `cut` there too. The test keeps its demand that the slow connection be closed: if the forwarder keeps the connection open, sends succeed, probes give `EAGAIN`, and `cut` remains false.

@@ -1,6 +1,8 @@
 // End-to-end tests of the forwarder over loopback: curl → forwarder → upstream proxy
 // (the recording one of ProxyTestKit, or tinyproxy) → origin (plain and TLS).
 #include <httplib.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -256,6 +258,20 @@
   EXPECT_EQ(dying.Get(origins_->Url("/hello"), fwd.Port()).status, 200);
 }
 
+// True once the peer has closed or reset the connection; false while it is open, even if quiet.
+// Pending bytes are read and dropped, so an answer sent before the close does not hide it.
+bool PeerHasClosed(int fd) {
+  char buf[256];
+  for (;;) {
+    auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n > 0 || errno == EINTR) continue;
+    // EAGAIN only says that nothing has arrived. Any other error, such as ECONNRESET when the
+    // peer closed with unread bytes of ours, means that the connection is gone.
+    return errno != EAGAIN;
+  }
+}
+
 TEST_F(ForwardServerTest, SlowClientHoldsOnlyItsOwnConnection) {
   RecordingUpstream upstream;
   auto options = Through(upstream.Port());
@@ -269,12 +285,14 @@
   std::thread loris([&] {
     const std::string head = "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\nX-Pad: aaaaaaaaaaaaaaaaaaaa\r\n\r\n";
     for (char c : head) {
-      if (!SendAll(slow, std::string_view(&c, 1))) break;
+      // A reset can arrive between the last probe and this send, which then fails; that is a
+      // closed connection as well.
+      if (!SendAll(slow, std::string_view(&c, 1))) {
+        cut = true;
+        break;
+      }
       std::this_thread::sleep_for(100ms);
-      char probe;
-      // With MSG_DONTWAIT a quiet open connection gives -1, and 0 means that the peer closed it.
-      // Bytes of an error answer, if there are some, are read off one per round first.
-      if (::recv(slow, &probe, 1, MSG_DONTWAIT) == 0) {
+      if (PeerHasClosed(slow)) {
         cut = true;
         break;
       }
